The block mover tests spell out two steps by hand more than once. The check that the views show the console after a cancel is a loop in two tests, and the two copies have drifted: the one for an outside change does not compare hints. When either loop fails, the output does not say which key is wrong. The call that deletes a list of keys through the binding repeats the same unlabelled arguments three times. Write each step once, compare hints in both cancel checks, and make a failed views check name the keys that differ. No existing check may be lost.

Two tests end a move or paste with `Cancel` and then walk every key from 0 to `mover.Last`, comparing the mover's views with the rig's console. In the test that cancels without a binding, the loop compares caption and hint and requires `Moved` to be false. In the test where the console changes from outside, the loop compares the caption and requires `Moved` to be false, but it says nothing about the hint. Both loops make the same statement, that the views show the console, yet one of them states less than the other.

That gap matters because `Cancel` is documented to take both the captions and the hints of the console as it is now when a binding is given. A stale hint left behind by that path passes the present loop. I want the second test to hold the mover to the same standard as the first, and the simplest way to keep them equal is to have only one place where the comparison is written.

The second weakness is the failure output. A `QCOMPARE` inside a loop prints the two values and the expressions, which contain the letter `d` and not its value. Suppose key 5 shows an empty caption and hint while the console holds caption "A" and hint "H". The present loop reports an empty string against "A" and stops there, and the reader has to rerun under a debugger to learn that `d` was 5. With the new check the message reads `key 5: view "" "", console "A" "H"`. If key 29 wrongly stayed marked after the cancel, `QVERIFY` today reports only that `!mover.Views()[d].Moved` was false, whereas the new text is `key 29: view "" "" moved, console "" ""` for an unlabelled key.

I follow the pattern that `CHECK_BINDINGS` already sets in the rig: a function that returns readable faults as a `QStringList`, and a small macro that fails the test with all of them joined by line breaks. So `viewFaults` collects the differences and `CHECK_VIEWS` reports them. Going through every key before failing also shows whether one key is wrong or the whole block, which the loops cannot show because they stop at the first mismatch.

I considered two simpler forms. A plain `void` helper with `QCOMPARE` inside would return only from the helper on a failure, so the calling test would carry on past it, and the failure would be reported at the helper's line and not at the test's. Comparing the returned list with an empty `QStringList` would stop the right function, but I expect it to report mainly that the sizes differ, which hides the very text I am building. The macro avoids both problems, at the price that it belongs only in `void` test functions, and its comment says so.

`viewFaults` takes the mover and a `TPult`, so the caller picks the console: console 0 in the snapshot test and the `console` variable in the other. It dereferences each key without a null check. That is safe here because `KeyRig` creates all 224 keys of both consoles, and `Last` is at most 223. For the message I pass the captions and hints to `arg` in one call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The other repetition is the deletion. Three calls hand `DeleteKeyList` the same lambda, which calls `DeleteKeys(n, false, false, false)`. Three bare booleans in a row mean nothing at the call site, and the one comment about how `DeleteKeyList` works sits beside only one of the calls. A helper `deleteKeys` that takes the binding and the list lets the tests say what they delete, and its comment can explain the booleans once: not confirmed beforehand, only in the binding's own console, and really deleting, not just testing.

The binding is passed by non-const reference because `DeleteKeys` is not a const member. The keys, their order and the returned list are unchanged, so the comparisons with 21 and 22, with 6 and 9, and with the empty list for key 20 keep their meaning. The comment about the callback moves to the helper, since the paste test no longer contains a callback.

The only check that becomes stricter is the hint in the outside-change test. It should hold in all five of that test's rows, the deletions included, because the comparison is with the console as it stands after the change and not with a remembered value. The snapshot test compares exactly what it compares now: caption, hint and the move mark. `QString` equality treats a null and an empty string alike, as the present `QCOMPARE` calls do, so unlabelled keys raise no false fault.

Nothing outside the tests has to change, and no new header is needed: `TKeyView`, `TPult` and `DeleteKeyList` come from headers already included. What still has to be checked is a full run of this test class, especially the outside-change rows, since they now look at hints for the first time.

@@ -36,6 +36,42 @@
         if (m.Views()[d].Moved)
             keys << d;
     return keys;
+}
+
+// Lists every key from 0 to m.Last whose view does not show the console's key: caption and hint
+// must be those of the key, and the view must not be marked Moved. Empty when the views show the
+// console as it is.
+QStringList viewFaults(const TBlockMover &m, const TPult &pult)
+{
+    QStringList faults;
+    for (int d = 0; d <= m.Last; ++d) {
+        const TKeyView &view = m.Views()[d];
+        const TKlavesa &key = *pult.Klavesy[d];
+        if (view.Caption == key.MenoKlavesy && view.Hint == key.HintKlavesy && !view.Moved)
+            continue;
+        faults << QStringLiteral("key %1: view \"%2\" \"%3\"%4, console \"%5\" \"%6\"")
+                      .arg(d)
+                      .arg(view.Caption, view.Hint, view.Moved ? QStringLiteral(" moved") : QString(),
+                           key.MenoKlavesy, key.HintKlavesy);
+    }
+    return faults;
+}
+
+// Fails the test with every fault viewFaults finds, one per line. Like CHECK_BINDINGS it returns
+// from the calling function, so use it only in void test functions.
+#define CHECK_VIEWS(mover, pult)                                                                             \
+    do {                                                                                                     \
+        const QStringList faults_ = viewFaults(mover, pult);                                                 \
+        if (!faults_.isEmpty())                                                                              \
+            QFAIL(qPrintable(faults_.join(u'\n')));                                                          \
+    } while (false)
+
+// Deletes the keys through the binding: not confirmed beforehand, only in the binding's own
+// console, and not as a mere test. DeleteKeyList calls the callback for each key in turn and
+// returns only the keys it reports deleted.
+QList<int> deleteKeys(TKeyBinding &b, const QList<int> &keys)
+{
+    return DeleteKeyList(keys, [&b](int n) { return b.DeleteKeys(n, false, false, false); });
 }
 
 // Keys 5 and 6 (one column, rows 5 and 6) bound to lines 0 and 1 of a UL10 card in slot 3.
@@ -300,11 +336,7 @@
     // and leaves the console untouched.
     mover.Cancel();
     QVERIFY(!mover.Active());
-    for (int d = 0; d <= mover.Last; ++d) {
-        QCOMPARE(mover.Views()[d].Caption, rig.key(0, d).MenoKlavesy);
-        QCOMPARE(mover.Views()[d].Hint, rig.key(0, d).HintKlavesy);
-        QVERIFY(!mover.Views()[d].Moved);
-    }
+    CHECK_VIEWS(mover, rig.pult(0));
     QCOMPARE(DumpConsole(rig.pult(0)), before);
     TKeyBinding binding = rig.binding();
     // After Cancel there is no block to place, so Place returns false.
@@ -436,10 +468,7 @@
     // start state, and Stale is false afterwards.
     QVERIFY(!mover.Active());
     QVERIFY(!mover.Stale(binding));
-    for (int d = 0; d <= mover.Last; ++d) {
-        QCOMPARE(mover.Views()[d].Caption, rig.key(console, d).MenoKlavesy);
-        QVERIFY(!mover.Views()[d].Moved);
-    }
+    CHECK_VIEWS(mover, rig.pult(console));
 }
 
 void TestBlockMover::pasteAcceptance_data()
@@ -589,10 +618,7 @@
 
     // Deleted again, then pasted again: the very same layout.
     TKeyBinding b = rig.binding(1);
-    // DeleteKeyList calls the callback for each key in turn and returns only the keys it reports
-    // deleted.
-    const QList<int> deleted =
-        DeleteKeyList({21, 22}, [&](int n) { return b.DeleteKeys(n, false, false, false); });
+    const QList<int> deleted = deleteKeys(b, {21, 22});
     QCOMPARE(deleted, (QList<int>{21, 22}));
     CHECK_BINDINGS(*rig.cfg);
     QVERIFY(pasteAt(21));
@@ -672,15 +698,14 @@
     QCOMPARE(KeysToDelete(colours, false), (QList<int>{6, 9}));
 
     TKeyBinding b = rig.binding();
-    const QList<int> deleted = DeleteKeyList(KeysToDelete(colours, false),
-                                             [&](int n) { return b.DeleteKeys(n, false, false, false); });
+    const QList<int> deleted = deleteKeys(b, KeysToDelete(colours, false));
     QCOMPARE(deleted, (QList<int>{6, 9}));
     CHECK_BINDINGS(*rig.cfg);
     QVERIFY(rig.key(0, 9).IsUnconfigured());
     QCOMPARE(rig.line(0, 3, 2)->Klavesa, Byte(255));
     QCOMPARE(rig.line(0, 3, 0)->Klavesa, Byte(5));
     // An unconfigured key is not deleted.
-    QCOMPARE(DeleteKeyList({20}, [&](int n) { return b.DeleteKeys(n, false, false, false); }), QList<int>{});
+    QCOMPARE(deleteKeys(b, {20}), QList<int>{});
 }
 
 void TestBlockMover::keyboardTarget_data()
